The vehicle drawing test says the hull appears where the vehicle is placed and nowhere else, but it looks at only two pixels per placement: the one under the model's origin and its mirror image. A hull drawn at the wrong size, or with stray pixels elsewhere, would still pass. Placement is also tried only to the left and right, at one height and one distance.

The test should hold the full picture to the hull's outline, allowing for rounding at the edges. It should also cover a raised vehicle and nearer and farther ones.

The claim at the top of this test is stronger than what it proves. For each side it projects the model's origin to a pixel, expects red there, and expects the clear colour at the horizontally mirrored pixel. Those two samples show that something red lies around the right spot and that it is not on the opposite side. They say nothing about the hull's size or about the rest of the screen.

Take the placement at x = 2, z = 12 on the fixture's 64 by 64 back buffer, and assume the model sits at the vehicle's own height and depth. With a 1 radian field of view the projection scale is about 1.83, so the origin lands near 41.8 across and 32 down. The present check therefore reads pixels (41, 32) and (22, 32). The hull's side edges, at x = 1 and x = 3, land near 36.9 and 46.6. If the body pass drew the hull at half size, it would span roughly 39.3 to 44.2, pixel 41 would still be red, and the test would pass.

The hull makes a full comparison cheap. It is a flat 2 by 2 m square facing the camera, and it glows red whatever light falls on it, so its projection is an axis-aligned rectangle of one colour. Two opposite corners are enough to describe that rectangle. I can then walk the back buffer and require red well inside it and the clear colour well outside it.

The corners should come from the model's own world transform, through `local_to_world`, and not from the numbers passed to `draw_at`. The existing test already projects `model->get_position()`, and the model may probably sit at some offset from the mass frame. Using the model's transform keeps the outline correct in that case and avoids a guess about the offset. The separate check that the model follows the requested position is still needed, because otherwise a model that never moved would agree with its own outline.

Edges need some tolerance. The device places pixel centres on whole coordinates, as Direct3D 9 does, while `pixel_of` floors a screen coordinate, which treats the pixel as starting there. Pixels within one of an edge are therefore left undecided. In the example, columns 38 to 45 and rows 29 to 35 must be red, which is 56 pixels. Columns 36 to 47 and rows 27 to 37 bound the undecided ring, and the other 3964 pixels must be the clear colour. The half-size hull now fails, because column 38 would be black.

The colour tolerances stay those of the existing samples: 3 for red and 0 for the background. A background pixel is one the clear wrote and no draw touched, so an exact match is right for it. I also require that at least one pixel was held to red. Without that, an outline that had shrunk to a sliver or left the screen would let an empty picture pass.

A mismatch should not print thousands of messages. The helper asserts on each pixel and so stops at the first wrong one, naming that pixel and the model's position so that the failing placement can be recognised. Since a fatal assertion only leaves the helper, the caller goes on to its remaining checks, which is harmless here.

The projection arithmetic sits inside `pixel_of`, which returns whole pixels only. The outline needs the fractional coordinates, so I split that part out as `screen_of` and let `pixel_of` floor its result. The formula then exists once, and the two existing samples read the same pixels as before. I keep those samples, since they state the basic expectation directly, and add the full comparison after them.

Moving only sideways leaves the vertical axis and depth untested. One new case draws the vehicle at height 0 and then at 2, both 12 m away, and the other draws it at distances 8 and 16. Each checks that the model moved by the same amount as the vehicle, comparing two placements so that a constant offset does not matter. At distance 8 the half side is about 7.3 pixels, and at 16 about 3.7, so both leave plenty of pixels to judge inside the one-pixel margin.

I do not place the vehicle below zero height. This one is a boat, and a submerged vehicle may probably be treated differently when drawn; that would have to be checked before a test relies on it. Everything stays in the fixture and its tests, with the half side of the square named beside the mesh text so that the outline and the model data are kept together.

@@ -1,5 +1,6 @@
 // A vehicle loaded from its folder and drawn by the scene's body pass on the GL back end: its
-// hull appears where the vehicle is placed, and nowhere else.
+// hull fills its own outline where the vehicle is placed (to either side, raised, nearer and
+// farther), and the rest of the screen stays clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// Half the side of the square below, in metres.
+constexpr float hull_half = 1.0f;
 
 // A 2 x 2 m square hull facing the camera (normals toward -z) that glows red: its colour is its
 // own whatever light falls on it.
@@ -74,11 +78,41 @@
     d.begin_scene();
     return px;
   }
-  // The pixel a world point projects to (the view is the identity).
+  // Where a world point lands on the screen, in pixels (the view is the identity).
+  static vec2 screen_of(const vec3& p, const mat4& projection) {
+    const vec4 clip = transform(p, projection);
+    return {(clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height};
+  }
+  // Holds the picture to the hull's outline where the model stands: red inside, the clear colour
+  // outside. Pixels within one of an edge may be either.
+  void expect_only_hull(const std::vector<std::uint32_t>& px) const {
+    const vec3 where = v_->model->get_position();
+    vec3 corner{0, 0, 0};
+    v_->model->local_to_world(corner, vec3{-hull_half, hull_half, 0});
+    const vec2 lo = screen_of(corner, projection);
+    v_->model->local_to_world(corner, vec3{hull_half, -hull_half, 0});
+    const vec2 hi = screen_of(corner, projection);
+    int red = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        const bool in = at.x > lo.x + 1 && at.x < hi.x - 1 && at.y > lo.y + 1 && at.y < hi.y - 1;
+        const bool out = at.x < lo.x - 1 || at.x > hi.x + 1 || at.y < lo.y - 1 || at.y > hi.y + 1;
+        if (!in && !out) continue;
+        if (in) ++red;
+        ASSERT_TRUE(colour_near(px.at(static_cast<std::size_t>(y * width + x)),
+                                in ? 0xFFFF0000 : 0xFF000000, in ? 3 : 0))
+            << "pixel " << x << ", " << y << " with the model at " << where.x << ", " << where.y
+            << ", " << where.z;
+      }
+    }
+    EXPECT_GT(red, 0);
+  }
+  // The pixel a world point projects to.
   static void pixel_of(const vec3& p, const mat4& projection, int& x, int& y) {
-    const vec4 clip = transform(p, projection);
-    x = static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * width));
-    y = static_cast<int>(std::floor((0.5f - clip.y / clip.w * 0.5f) * height));
+    const vec2 s = screen_of(p, projection);
+    x = static_cast<int>(std::floor(s.x));
+    y = static_cast<int>(std::floor(s.y));
   }
 
   const mat4 projection = mat4::perspective_fov_lh(1.0f, 1.0f, 1.0f, 100.0f);
@@ -109,7 +143,28 @@
     EXPECT_TRUE(colour_near(px.at(static_cast<std::size_t>(y * width + x)), 0xFFFF0000, 3));
     const int mirrored = width - 1 - x;
     EXPECT_TRUE(colour_near(px.at(static_cast<std::size_t>(y * width + mirrored)), 0xFF000000, 0));
+    expect_only_hull(px);
   }
 }
 
+TEST_F(VehicleDrawRender, TheHullRisesWithTheVehicle) {
+  v_ = std::make_unique<vehicle>();
+  ASSERT_TRUE(v_->load("tug", 0)) << g_app.log_text;
+  v_->visible = 1;
+  expect_only_hull(draw_at(0, 0, 12));
+  const float level = v_->model->get_position().y;
+  expect_only_hull(draw_at(0, 2, 12));
+  EXPECT_NEAR(v_->model->get_position().y, level + 2, 1e-4f);
+}
+
+TEST_F(VehicleDrawRender, TheHullKeepsItsOutlineNearerAndFarther) {
+  v_ = std::make_unique<vehicle>();
+  ASSERT_TRUE(v_->load("tug", 0)) << g_app.log_text;
+  v_->visible = 1;
+  expect_only_hull(draw_at(0, 0, 8));
+  const float nearer = v_->model->get_position().z;
+  expect_only_hull(draw_at(0, 0, 16));
+  EXPECT_NEAR(v_->model->get_position().z, nearer + 8, 1e-4f);
+}
+
 }  // namespace
